A dialog opened from the main window's menus forgets where the administrator moved it, so it has to be dragged aside again at every opening. Within one run of the program, each such dialog should reopen where its last showing ended. The first opening keeps its usual place.

ShowDialog constructs a new Dialog on the stack, shows it modally over the owner and destroys it on return. That is good for the fields, because every showing starts clean, but the position goes with the object. If an administrator drags a dialog to Left 3000, Top 1500 and closes it, the next call shows a fresh instance at its own start-up position. With the new lines that next call shows it at 3000, 1500 again.

Keeping one instance, as the details forms do, would also carry every other field into the next showing, and it would not guarantee the position, since Design runs at each load and may set it again. So I keep the fresh dialog and store only Left and Top in a static optional inside the function template. Each dialog class gets its own instantiation and therefore its own remembered place. I leave the size to the dialog. Writing the place to the stored settings would add a new stored value for a small convenience, so it lasts only as long as the program runs.

The order of calls matters. StartUpPosition is applied when a form first shows after a load, and Design may set it during that load, so the dialog has to be loaded first, then switched to vbStartUpManual and moved, and then shown. A form may unload itself from Load, and calling Show after that would load it a second time, so the step returns when Loaded() is false. An error in Load or Show still ends in the same Trap and the same ReportError call, and the remembered place then stays as it was. Load now runs before Show receives the owner, so it still has to be checked that no dialog reads Owner() in its Form_Load.

A test should show a dialog, move it, close it, and expect the same Left and Top at the next showing. It should also check that moving one dialog class leaves the other alone. Because the place is static, such a test must not assume that its first showing is the first in the process.

@@ -8,6 +8,7 @@
 #include "admin/gui/startup/frm_main_window.h"
 
 #include <memory>
+#include <optional>
 
 #include "admin/gui/mainwnd/frm_main.h"
 #include "admin/gui/routing/destination_details.h"
@@ -39,10 +40,24 @@
 template <class Dialog>
 void ShowDialog(Form& owner) {
   // The dialog lives on the stack and is destroyed when this function returns, so nothing of its
-  // state reaches the next showing; what should last has to be stored elsewhere, as frmOptions
-  // does with its settings.
+  // state reaches the next showing by itself; what should last has to be stored elsewhere, as
+  // frmOptions does with its settings and last_place with the place of each dialog class.
+  struct Place {
+    int left, top;
+  };
+  static std::optional<Place> last_place;
   Dialog dialog;
-  if (!Trap([&] { dialog.Show(vbModal, &owner); })) {
+  if (!Trap([&] {
+        // Loaded first: Design may set the start-up position, which the kept place overrides.
+        dialog.Load();
+        if (!dialog.Loaded()) return;  // it unloaded itself; Show would load it again
+        if (last_place) {
+          dialog.StartUpPosition(vbStartUpManual);
+          dialog.Move(last_place->left, last_place->top, dialog.Width(), dialog.Height());
+        }
+        dialog.Show(vbModal, &owner);
+        last_place = Place{dialog.Left(), dialog.Top()};
+      })) {
     ReportError(Err().Number, Err().Description, Err().Source);
     Err().Clear();
   }
